CFileCoords::ParseTxt promises to read a text in memory as LoadTxt reads a file, in UTF-8 or code page 936, and to append the points to what the caller has. The coordinate tests only read text through files, and none of that text is in code page 936. A break in the in-memory reading would therefore go unnoticed. Please have the text table, the saved text file, the GDAL grid and the rows shown by the coordinate list checked from memory too. Also cover appending, views into a longer buffer and code page 936 input.

The header describes ParseTxt by comparison with LoadTxt: the same points come out of the same text, but they are appended to the vector instead of replacing its contents. It also says that the text may be UTF-8 or code page 936. These are three separate promises, and the tests here hold the program to none of them, because the table loop calls only Load and the round trip calls only LoadTxt.

LoadTxt may well be a thin wrapper that reads the file and hands its bytes to ParseTxt. I think that is probable, and then the parsing rules are already covered indirectly. The appending is not covered even so, because LoadTxt empties the vector first, and a ParseTxt that cleared its vector would give the same result through LoadTxt. If the two functions ever drift apart, only a direct comparison shows it.

The table is the natural place to start, since its rows already state what each kind of line means. I do not want a second table for the in-memory reader, because two lists of the same rules would diverge. Each row is therefore run twice, once through Load and once from memory, against the same expected points. A trace with "file" or "memory" tells which reader failed.

Running the comparison twice means that the size check and the three EXPECT_NEAR lines should not be written out twice. I move them into a helper, ExpectPointsNear, with the tolerance of 1e-9 unchanged. The size check stays an ASSERT, because the loop indexes both vectors. One thing does change: a failing ASSERT now leaves only the helper and not the test, so the remaining rows still run and report. That loses no check and gives more information on a failure.

For the in-memory side I add ParseFromMemory, which starts with a vector that already holds P(9, 9, 9). After the call it checks that this point is still in front and then takes it off, so the result can be compared directly with the expected points. Every use of the helper then also checks the appending. If the vector comes back empty, the helper records a failure and returns, because front and erase on an empty vector would be undefined behaviour.

Take the row "bad altitude reads 0" with the text "120 30 high\n". Today it is loaded from a file and must give the one point (120, 30, 0). With the new loop it gives that point from the file again. In addition, ParseTxt has to leave the vector as (9, 9, 9), (120, 30, 0), which the helper reduces to the single expected point. A ParseTxt that cleared the vector first would leave (120, 30, 0) in front and fail the check on the first element, while today's loop would not notice.

Code page 936 needs rows of its own, because the source file is UTF-8 and a plain literal can never hold such text. I write the bytes as hexadecimal escapes. The heading words become byte pairs such as 0xBEAD 0xB6C8, and the degree sign becomes 0xA1E3. A hexadecimal escape takes in every hexadecimal digit that follows it, so the literal has to be closed after 0xE3 and opened again before the 30 or 15 of the minutes. A short comment says so, since the split literals would otherwise look like a mistake.

These bytes cannot be mistaken for UTF-8. Both 0xBE and 0xA1 are continuation bytes there and cannot begin a character, so a reader that tells the encodings apart by validity has a clear case. One row has -0 degrees and 30 minutes as its latitude and expects -0.5. Its sign has to survive the conversion, because the whole degrees are 0 and cannot carry it. As both readers promise the same result, these rows go into the shared table and run through the file as well.

Collecting the points of several texts gets a test of its own, since the table handles one text at a time. It parses two lines into an empty vector and then passes texts that hold no usable point: an empty text, blank lines, a comment and a line with a number and a word. After each of them the two points must still be there unchanged. Then a code page 936 text and a UTF-8 text follow into the same vector, so the encoding of one text must not carry over to the next.

The parameter is a std::string_view, so the text need not end where its buffer ends. The buffer "1 2 3\n4 5 6\n7 8 9\n" consists of three pieces of six bytes. The view of the middle piece must give only (4, 5, 6), although more digits follow directly in memory. A parser that ran on to the terminating zero would return (7, 8, 9) as well. I let every piece end in its line break. I have not confirmed how a last line without one is treated, so I do not make a claim about it.

In the round trip the saved file has just been loaded and compared with SameBits. I read the same file with ReadText and require the in-memory result to match the original points bit for bit too. An approximate comparison would be too weak there, because the neighbouring check already demands exact doubles. The grid written by gdal_translate gets the same treatment: points still holds what LoadTxt gave, so SameBits compares the two readers directly on another program's output.

The coordinate list is the other source of such text, since its rows are what somebody would copy and hand back. The existing check expects "39.750000" and "-12.250000" for decimal degrees, and the list can also show degrees, minutes and seconds. The new test joins the longitude, latitude and altitude texts of each row with blanks, parses the result from memory and expects the listed points, for format 0 and for format 1.

The values in that test need some care, because the shown texts are rounded. I use only coordinates that are multiples of a quarter degree and altitudes with at most one decimal, so both formats show them exactly and 1e-9 remains a fair tolerance. In format 1 the longitude -0.5 is shown as -0°30'00.00\" and has to come back as -0.5. That covers the lost sign once more, this time on text the program itself produces.

I considered comparing only LoadTxt with ParseTxt everywhere and leaving out expected values. That would be shorter, but if both share one parser, a shared mistake would pass unnoticed. Keeping the table's expected points for both readers avoids this, and direct comparison is used only where the file's result has already been checked just before. No production code has to change for any of this.

@@ -70,6 +70,35 @@
     std::vector<P> points{P(9, 9, 9)};
     EXPECT_TRUE(CFileCoords::LoadTxt(path.c_str(), points));
     return points;
+}
+
+// Reads the text from memory with ParseTxt, which appends to what the vector holds. The point put
+// there first must therefore still be in front afterwards. It is taken off again, so that the
+// result can be compared with that of Load.
+std::vector<P> ParseFromMemory(std::string_view text)
+{
+    std::vector<P> points{P(9, 9, 9)};
+    CFileCoords::ParseTxt(text, points);
+    if (points.empty()) {
+        ADD_FAILURE() << "ParseTxt removed the point that was there before";
+        return points;
+    }
+    EXPECT_TRUE(points.front() == P(9, 9, 9));
+    points.erase(points.begin());
+    return points;
+}
+
+// Compares number, order and coordinates of the points, the coordinates within 1e-9.
+void ExpectPointsNear(const std::vector<P>& points, const std::vector<P>& expected)
+{
+    // Must be an ASSERT: the loop below indexes both vectors by the size of the first.
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-9);
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-9);
+        EXPECT_NEAR(points[i].z, expected[i].z, 1e-9);
+    }
 }
 
 // A fixed seed makes a run repeatable with the same build. The order in which the three arguments
@@ -125,6 +154,17 @@
         {"number then word", "120 north\n", {}},
         {"trailing blank", "120 30 \n", {P(120, 30, 0)}},
         {"bad altitude reads 0", "120 30 high\n", {P(120, 30, 0)}},
+        // Code page 936, where the bytes A1 E3 are the degree sign. The literals are split after
+        // them, because a hexadecimal escape would take in the digits of the minutes.
+        {"header words in code page 936",
+         "\xBE\xAD\xB6\xC8 \xCE\xB3\xB6\xC8 \xBA\xA3\xB0\xCE\n120 30 1\n",
+         {P(120, 30, 1)}},
+        {"dms line in code page 936",
+         "120\xA1\xE3" "30'00.00\" 30\xA1\xE3" "15'00.00\" 12\n",
+         {P(120.5, 30.25, 12)}},
+        {"negative dms in code page 936",
+         "-116\xA1\xE3" "30'00.00\" -0\xA1\xE3" "30'00.00\" 3\n",
+         {P(-116.5, -0.5, 3)}},
     };
     // In the degree rows 120°30' means 120 + 30/60 = 120.5. The row with -0°30′ expects -0.5, so
     // the sign has to be taken from the text, as the whole degrees are 0 and cannot carry it. A
@@ -132,13 +172,14 @@
     // altitude only becomes 0.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<P> points = Load(row.text);
-        // Must be an ASSERT: the loop below indexes both vectors by the loaded size.
-        ASSERT_EQ(points.size(), row.points.size());
-        for (size_t i = 0; i < points.size(); ++i) {
-            EXPECT_NEAR(points[i].x, row.points[i].x, 1e-9);
-            EXPECT_NEAR(points[i].y, row.points[i].y, 1e-9);
-            EXPECT_NEAR(points[i].z, row.points[i].z, 1e-9);
+        // A text means the same whether it comes from a file or from memory.
+        {
+            SCOPED_TRACE("file");
+            ExpectPointsNear(Load(row.text), row.points);
+        }
+        {
+            SCOPED_TRACE("memory");
+            ExpectPointsNear(ParseFromMemory(row.text), row.points);
         }
     }
 }
@@ -157,6 +198,37 @@
     ScopedMessageBoxAnswers answers;
     EXPECT_FALSE(CFileCoords::LoadXls("/nonexistent/coords.xls", points));
     ASSERT_EQ(points.size(), 1u);
+}
+
+// ParseTxt goes on where the vector ends, so calls in a row collect the points of several texts.
+TEST(FileCoords, ParseTxtCollectsAcrossTexts)
+{
+    std::vector<P> points;
+    CFileCoords::ParseTxt("120 30 15\n121 31\n", points);
+    ExpectPointsNear(points, {P(120, 30, 15), P(121, 31, 0)});
+    // Texts without a usable point add nothing and take nothing away.
+    for (const char* text : {"", "\n\n", "; a note 1 2 3\n", "120 north\n"}) {
+        SCOPED_TRACE(text);
+        CFileCoords::ParseTxt(text, points);
+        ExpectPointsNear(points, {P(120, 30, 15), P(121, 31, 0)});
+    }
+    // Each text has its own encoding: code page 936 first, then UTF-8.
+    CFileCoords::ParseTxt("120\xA1\xE3" "30'00.00\" 30\xA1\xE3" "15'00.00\" 12\n", points);
+    CFileCoords::ParseTxt("120°30'00.00\" 30°15'00.00\" 13\n", points);
+    ExpectPointsNear(points, {P(120, 30, 15), P(121, 31, 0), P(120.5, 30.25, 12), P(120.5, 30.25, 13)});
+}
+
+// A view can be a piece of a longer buffer. The lines around the piece are not part of the text.
+TEST(FileCoords, ParseTxtReadsOnlyTheGivenView)
+{
+    const std::string buffer = "1 2 3\n4 5 6\n7 8 9\n";
+    const std::vector<P> expected{P(1, 2, 3), P(4, 5, 6), P(7, 8, 9)};
+    const size_t length = 6; // bytes of a line with its line break
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPointsNear(ParseFromMemory(std::string_view(buffer).substr(i * length, length)), {expected[i]});
+    }
+    ExpectPointsNear(ParseFromMemory(buffer), expected);
 }
 
 TEST(FileCoords, TextAndCsvRoundTripBitForBit)
@@ -173,6 +245,8 @@
     ASSERT_TRUE(CFileCoords::SaveTxt((folder / "a.txt").c_str(), points));
     ASSERT_TRUE(CFileCoords::LoadTxt((folder / "a.txt").c_str(), back));
     EXPECT_TRUE(SameBits(points, back));
+    // The saved text handed over in memory gives the same doubles.
+    EXPECT_TRUE(SameBits(points, ParseFromMemory(ReadText(folder / "a.txt"))));
     // Without this, a LoadCsv that returned true but left the vector alone would pass on the
     // points of the text file.
     back.clear();
@@ -267,6 +341,9 @@
         EXPECT_DOUBLE_EQ(points[i].z, cells[i].z);
     }
 
+    // The text of the grid read from memory gives the very points that the file gave.
+    EXPECT_TRUE(SameBits(points, ParseFromMemory(ReadText(folder / "grid.xyz"))));
+
     WriteText(folder / "pts.geojson",
               R"({"type":"FeatureCollection","features":[)"
               R"({"type":"Feature","properties":{"name":"a"},"geometry":{"type":"Point","coordinates":[116.5,39.25,50]}},)"
@@ -332,6 +409,29 @@
     EXPECT_EQ(ColumnTexts(list, 2), (std::vector<std::string>{"39°45'00.00\"", "-12°15'00.00\""}));
     profile.option.m_nCoordFormat = 5; // any other format: decimal degrees
     EXPECT_EQ(ColumnTexts(list, 2), (std::vector<std::string>{"39.750000", "-12.250000"}));
+}
+
+// The rows as the list shows them, one to a line, read back from memory as the listed points.
+TEST(ListCoords, ShownTextsParseBackInBothFormats)
+{
+    ScopedProfile profile;
+    // Quarter degrees and altitudes with one decimal, which both formats show without rounding.
+    std::vector<P> points{P(116.5, 39.75, 43.5), P(-0.5, -12.25, -3), P(0.25, -0.75, 0)};
+    CListCoords list;
+    list.SetCoords(&points);
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        profile.option.m_nCoordFormat = format;
+        const std::vector<std::string> lon = ColumnTexts(list, 1);
+        const std::vector<std::string> lat = ColumnTexts(list, 2);
+        const std::vector<std::string> alt = ColumnTexts(list, 3);
+        ASSERT_EQ(lon.size(), points.size());
+        std::string text;
+        for (size_t i = 0; i < lon.size(); ++i)
+            text += lon[i] + " " + lat[i] + " " + alt[i] + "\n";
+        SCOPED_TRACE(text);
+        ExpectPointsNear(ParseFromMemory(text), points);
+    }
 }
 
 TEST(ListCoords, SortsEveryColumnAlsoBelowOneApart)
